On a computer that several people share, an administrator cannot choose how the game starts for a new player. Full screen, muted sound and the safer-play choices come from the player's own preferences file or from the built-in defaults, so a house loss limit has to be entered once per account. Let a system-wide preferences file, with the same organisation, name and keys, supply these defaults wherever the player's file has no readable value. A readable value in the player's file must still win. The window's stored place stays personal, and the game must not write to the shared file.

At construction, Preferences opens one PreferencesFile, which is fixed to QSettings::UserScope, and fills its members from it. A missing or malformed value goes straight to a literal or to the initial value of SaferPlaySettings: true for full screen, false for muted, and safer.lossLimit for the loss limit. The PreferencesFile constructor also calls setFallbacksEnabled(false), so QSettings does not consult the system's file by itself. As a result, a value placed there by an administrator has no effect today.

The obvious shortcut is to enable the QSettings fallbacks, but I reject it for three reasons. First, the comment in PreferencesFile says that the organisation's file would then be asked as well, and nobody wants that one. Second, QSettings falls back only when a key is missing, so a player's lossLimit=abc would hide a good shared limit. Third, the window's x, y, width and height could come from two different files, although the constructor takes the place whole or not at all. I therefore keep the fallbacks off and consult the shared file explicitly.

PreferencesFile gets a scope parameter that defaults to QSettings::UserScope. Every existing use that passes no argument keeps opening the player's file, and that includes the path which Preferences::filePath() reports and the tests rely on. The constructor of Preferences opens a second object with QSettings::SystemScope. Both objects share the organisation, the application name and the INI format, so an administrator can use the same sections and keys as in a player's file. Nothing calls setValue() on the shared object, so the game does not write to it.

For the yes-or-no values, readFlag() already takes a fallback, so nesting two calls is enough: the result for the shared file becomes the fallback for the player's file. A small lambda, flag, holds that nesting for the four flags. For the numbers, the existing lambda number tries the player's file first, then the shared one, and returns its fallback only when neither holds a readable integer. Each number still falls back alone, so one bad limit does not affect the others.

Take a shared file with lossLimit=500 and a player's file without that key. Today number(LossLimitKey, safer.lossLimit) returns 0, which means off; with the shared file consulted it returns 500, which is among the offered LossLimits. If the player's file says lossLimit=abc, today's result is again 0 and the new result is 500. If it says lossLimit=0, the result is 0 in both cases, because 0 is readable and the player has switched the limit off explicitly. Likewise, a shared muted=true mutes a player who has no stored value, while a stored muted=false keeps the sound on.

Numbers that are readable but not on offer need a decision. A player's lossLimit=333 ends the search because it is readable, and normalised() then puts it back to 0, exactly as now. I keep this because the header promises that a value the game does not offer reads as its default. The same final call covers the shared file, so a shared limit of 333 also ends as 0 and an unoffered value cannot reach the members from either side.

The setters need no change. They compare the new value with the member, so a player who confirms a shared default stores nothing and keeps following the shared file. A player who picks something else gets it written to their own file, where it wins at the next start. The geometry reads keep using the player's file only, since a window position suits one person's screens. The comment at the top of the file says that values fall back to defaults, so it has to mention the shared file and this exception.

A test should point the system scope at a temporary directory, probably through XDG_CONFIG_DIRS or QSettings::setPath(). It should pin down a shared value with no player's value, a malformed player's value, and an explicit 0 or false that beats the shared one. It should also check that a shared window geometry leaves windowGeometry() empty, and that the shared file is unchanged after a setter runs. Without a shared file every lookup ends at the same fallback as today, so the existing tests should hold on a machine that has none.

@@ -10,7 +10,9 @@
 // from those members. A setter first compares the new value with its member, so an unchanged
 // choice touches no file; otherwise it updates the member and writes through a PreferencesFile
 // opened for that call. The member is changed before the write, so a failed write loses the choice
-// only for the next start. Missing or malformed values fall back to defaults.
+// only for the next start. Missing or malformed values fall back to the system-wide file of the
+// same name, which is only ever read, and then to the built-in defaults. The window's place has
+// no system-wide default.
 const QString Application = QStringLiteral("Preferences");
 const QString FullScreenKey = QStringLiteral("window/fullScreen");
 const QString XKey = QStringLiteral("window/x");
@@ -28,11 +30,13 @@
 class PreferencesFile : public QSettings
 {
 public:
-    PreferencesFile()
-        : QSettings(QSettings::IniFormat, QSettings::UserScope, StoredSettings::Organisation, Application)
+    // The player's own file, or with SystemScope the one an administrator keeps for all players.
+    explicit PreferencesFile(QSettings::Scope scope = QSettings::UserScope)
+        : QSettings(QSettings::IniFormat, scope, StoredSettings::Organisation, Application)
     {
         // Otherwise QSettings would look for a missing key in the organisation's and the system's
-        // files too.
+        // files too. Preferences asks the system's file itself, so that a malformed value falls
+        // back to it as well and the window's place does not.
         setFallbacksEnabled(false);
     }
 };
@@ -63,8 +67,13 @@
 Preferences::Preferences()
 {
     PreferencesFile file;
-    m_fullScreen = readFlag(file, FullScreenKey, true);
-    m_muted = readFlag(file, MutedKey, false);
+    PreferencesFile shared(QSettings::SystemScope);
+    // The player's value wins over the shared one, and that over the built-in default.
+    const auto flag = [&file, &shared](const QString &key, bool fallback) {
+        return readFlag(file, key, readFlag(shared, key, fallback));
+    };
+    m_fullScreen = flag(FullScreenKey, true);
+    m_muted = flag(MutedKey, false);
     bool ok = true;
     // The four reads may run in any order, since one failure is enough to clear ok.
     const QRect geometry(readInt(file, XKey, &ok), readInt(file, YKey, &ok), readInt(file, WidthKey, &ok),
@@ -77,17 +86,21 @@
     SaferPlaySettings safer;
     // Unlike the geometry, each number falls back alone, so one bad limit does not cost the
     // others.
-    const auto number = [&file](const QString &key, int fallback) {
-        bool read = false;
-        const int value = file.value(key).toString().trimmed().toInt(&read);
-        return read ? value : fallback;
+    const auto number = [&file, &shared](const QString &key, int fallback) {
+        for (const QSettings *source : {&file, &shared}) {
+            bool read = false;
+            const int value = source->value(key).toString().trimmed().toInt(&read);
+            if (read)
+                return value;
+        }
+        return fallback;
     };
     safer.gameLimit = number(GameLimitKey, safer.gameLimit);
     safer.lossLimit = number(LossLimitKey, safer.lossLimit);
     safer.winLimit = number(WinLimitKey, safer.winLimit);
     safer.realityCheckMinutes = number(RealityCheckKey, safer.realityCheckMinutes);
-    safer.sessionLineShown = readFlag(file, SessionLineKey, safer.sessionLineShown);
-    safer.quietSmallReturns = readFlag(file, QuietReturnsKey, safer.quietSmallReturns);
+    safer.sessionLineShown = flag(SessionLineKey, safer.sessionLineShown);
+    safer.quietSmallReturns = flag(QuietReturnsKey, safer.quietSmallReturns);
     // A number can be readable and still not be on offer, so normalised() runs last, over the
     // filled settings.
     m_saferPlay = safer.normalised();
